The failure cases of the machine list do more setup work than they need. Every one of them starts a second HTTPS loopback server, although just the refused-connection case ever uses its address; the three cases with a bad answer only start it and tear it down again. The test that times the lobby's opening also searches the new lobby again right after its frame loop has already found it. Remove this wasted work so the suite costs less to run. All existing checks must stay; the refused connection may run under a test name of its own.

The expensive part of this suite is the parameterised failure test, because its body runs once for each `ListFailure` value. Its first statement constructs `closed`, a `testnet::LoopbackServer` with `Scheme::Https`, before anything looks at the parameter. The constructor binds a port, uses the test certificate and starts serving at once, and the destructor stops the server and waits for its threads. All four cases therefore pay for a full server start and stop on top of the one the fixture already runs.

Just one of the four cases uses that server. `closed.url("/api")` and `closed.stop()` stand in the `else` branch, which is taken when `GetParam().body` is null, and `ConnectionRefused` is the single value with a null body. For `OkBodyWithStatus500`, `Error` and `NotJson`, the object is never mentioned again after its construction. It stays alive through the whole walk and is then torn down.

Take the value `Error`, with the body `{"status":"error"}` and status 200. Under the present lines it starts `closed`, sets the configuration answer on `server`, holds the path, runs the list and goes through the error and the retry. That is one extra HTTPS server and no request sent to it. Under the new lines the same value sets the answer, holds, runs and goes through the same checks with no second server at all. Over the whole suite, the extra servers drop from four to one.

The refused case does need a second server. It wants an address on this machine where nothing listens, and the existing way to get one is sound: start a server on a free port, take its address and stop it. I cannot stop the fixture's `server` instead, because the retry after the error's OK has to reach it. So `ConnectionRefused` keeps its server, and I want it to be the only case that creates one.

The smallest remedy would be to wrap `closed` in a `std::optional` or a `std::unique_ptr` and fill it in the `else` branch. That would save the same servers, but it would leave a body that already asks `GetParam().body` three times with yet another piece of state that matters for one value. The null body is really a flag saying that this is a different test. I prefer to give the refused connection its own `TEST_F` and let the parameterised test handle answers only.

The two tests still have to make the same checks, and I do not want the walk written twice. From `h.settle()` onwards nothing depends on how the fetch failed: the error shows, the back key is dead, the OK fetches again, and then the back key ends the game. I move that sequence into `expectErrorWhoseOkFetchesAgain` on `DownloadIconSceneTest`. The back-key press that must do nothing occurs twice in the walk, so it becomes `expectBackKeyDoesNothing`, which takes the moment as text and keeps both failure messages as they are.

The helpers belong in `DownloadIconSceneTest` and not in `ListFailureTest`. GoogleTest lets `TEST_F` use a fixture that has a parameter interface, but such a test has no parameter to run with, and `GetParam()` fails in it. `ListFailureTest` derives from `DownloadIconSceneTest`, so both the parameterised test and the new one reach the helpers from there.

Every assertion moves over with its text and order intact. That includes the check that the log lacks `keyback Clicked` after the first press, the check for `connectErrorCallback` and `enabled keypad` after the OK, and the wait for `before + 1` requests. The `ASSERT_` macros return from the function they stand in, so inside a helper they end the helper and not the test. That is harmless here, because the helper is the last statement of both tests and nothing runs on after a fatal failure.

The setup differs slightly between the two tests, and I keep that difference. With an answer, the path is held and the test waits for the request before it presses back, so the press certainly falls while the fetch is under way; `server.release()` then lets the answer go. In the refused case, the first fetch never reaches `server`, so nothing is held there and the present call to `server.release()` ends no stall. The new test leaves that call out. The later `hold` and the final `server.release()` around the retry matter to both tests, so they stay in the shared helper.

For the refused case in figures: `closed` gives an address and stops, the list runs against it, and the error appears without any request at `server`. So `before` is 0, and after the OK the helper waits for the first request there. In the `Error` case, `before` is 1 and the wait is for the second. Both figures are the same under the present lines, because `before` is still read just ahead of the second `hold`.

The second piece of waste is in the test that times the lobby. Its loop calls `crossFadeToLobby()` ahead of every frame, and once the loop ends, `ASSERT_NE` calls it again. While no transition runs, the call returns early and costs little. Once the cross-fade runs, it searches the incoming scene for a `LobbyScene`, so that search is made twice for the same answer. The saving is much smaller than the servers, but the loop also repeats by hand what the fixture's `framesUntilCrossFadeTo` already does.

That fixture function runs a frame, looks once and returns the number of frames, or -1 at the limit. With 130 as the limit, `ASSERT_GT` against 0 fails exactly when the lobby never opened, with the same message. One difference is that it runs a frame before its first look. If the lobby were already opening when the loop starts, about 300 ms in, the present lines would stop at once and fail `EXPECT_GE(at, 2000)`. The new line would stop one frame later, still far below 2000, and fail the same check. In the passing case, both stop in the same frame, so `at` is the same and the window from 2000 up to 2018 is as tight as before.

Two comments have to follow. The note on `body` says that null means a refused connection, which no longer holds, so it goes. The comment above the parameterised test describes the back key and the retry, and that description now belongs on the shared helper. One visible effect remains: the `ConnectionRefused` instance disappears from the `Answers` instantiation, and its checks run as `ARefusedConnectionShowsTheErrorWhoseOkFetchesAgain`. Anyone who filters by the old name has to use the new one, while the other three instances keep their names.

No new behaviour of the game needs pinning down here, since this touches only how the tests are set up. What matters is that the coverage is unchanged: three kinds of bad answer and one refused connection, each going through the error, the OK, the second request and the back key that finally ends the game. I add no assertion on run time, because such a check would depend on the machine, and the saving follows from the servers that are no longer started.

@@ -37,6 +37,38 @@
                h.find<LobbyScene>();
     }
 
+    // --- a failed fetch, whatever made it fail
+    void expectBackKeyDoesNothing(const char* when) {
+        h.back();
+        h.frames(1);
+        EXPECT_FALSE(h.director().isEnded()) << "the back key " << when;
+    }
+    // Before the player answered a connection error the back key does nothing here; the error's OK
+    // fetches again (the retry reads the game-API base afresh) and from then on the back key quits.
+    // The first fetch is on its way to failing when this is called.
+    void expectErrorWhoseOkFetchesAgain() {
+        ASSERT_TRUE(h.settle());
+        ASSERT_NE(connectionError(), nullptr) << h.sceneTree();
+        EXPECT_NE(h.findByText(kConnectionErrorText), nullptr);
+        EXPECT_FALSE(h.log().contains("keyback Clicked"));
+        expectBackKeyDoesNothing("with the error on screen");
+
+        dc()->classic_slots_api = server.url("/api");
+        const std::size_t before = server.requestCount(kListPath);
+        hold(kListPath);
+        press("ui/dialog/error/ok_btn.png");
+        EXPECT_TRUE(h.log().contains("connectErrorCallback"));
+        EXPECT_TRUE(h.log().contains("enabled keypad"));
+        ASSERT_TRUE(waitFor(kListPath, before + 1)) << "no second request";
+        EXPECT_EQ(connectionError(), nullptr);
+
+        h.back();
+        EXPECT_TRUE(h.log().contains("keyback Clicked"));
+        h.frames(1);
+        EXPECT_TRUE(h.director().isEnded());
+        server.release();
+    }
+
     std::int64_t m_appeared = 0;
 };
 
@@ -62,12 +94,7 @@
     ASSERT_TRUE(h.settle());
     EXPECT_FLOAT_EQ(list()->progressBar()->getPercentage(), 100);
     EXPECT_EQ(dc()->gameMaps.size(), 3u);
-    int frames = 0;
-    while (!crossFadeToLobby() && frames < 130) {
-        h.frames(1);
-        ++frames;
-    }
-    ASSERT_NE(crossFadeToLobby(), nullptr) << "the lobby never opened";
+    ASSERT_GT(framesUntilCrossFadeTo<LobbyScene>(130), 0) << "the lobby never opened";
     const std::int64_t at = eng::WallClock::nowMs() - m_appeared;
     EXPECT_GE(at, 2000);
     EXPECT_LT(at, 2018);
@@ -88,53 +115,22 @@
 
 struct ListFailure {
     const char* name;
-    const char* body;  // null: the connection is refused
+    const char* body;
     int status;
 };
 
 class ListFailureTest : public DownloadIconSceneTest, public ::testing::WithParamInterface<ListFailure> {};
 
-// Before the player answered a connection error the back key does nothing here; the error's OK
-// fetches again (the retry reads the game-API base afresh) and from then on the back key quits.
+// Answers the list cannot use. The first one is held, so that the back key is pressed while the
+// fetch is still under way.
 TEST_P(ListFailureTest, ShowsTheConnectionErrorWhoseOkFetchesAgainAndTurnsTheBackKeyOn) {
-    testnet::LoopbackServer closed{testnet::Scheme::Https};
-    if (GetParam().body) {
-        setConfigAnswer(GetParam().body, GetParam().status);
-    } else {
-        dc()->classic_slots_api = closed.url("/api");
-        closed.stop();
-    }
-    if (GetParam().body) hold(kListPath);
+    setConfigAnswer(GetParam().body, GetParam().status);
+    hold(kListPath);
     runList();
-    if (GetParam().body) {
-        ASSERT_TRUE(waitFor(kListPath));
-    }
-    h.back();
-    h.frames(1);
-    EXPECT_FALSE(h.director().isEnded()) << "the back key before any error";
+    ASSERT_TRUE(waitFor(kListPath));
+    expectBackKeyDoesNothing("before any error");
     server.release();
-    ASSERT_TRUE(h.settle());
-    ASSERT_NE(connectionError(), nullptr) << h.sceneTree();
-    EXPECT_NE(h.findByText(kConnectionErrorText), nullptr);
-    EXPECT_FALSE(h.log().contains("keyback Clicked"));
-    h.back();
-    h.frames(1);
-    EXPECT_FALSE(h.director().isEnded()) << "the back key with the error on screen";
-
-    dc()->classic_slots_api = server.url("/api");
-    const std::size_t before = server.requestCount(kListPath);
-    hold(kListPath);
-    press("ui/dialog/error/ok_btn.png");
-    EXPECT_TRUE(h.log().contains("connectErrorCallback"));
-    EXPECT_TRUE(h.log().contains("enabled keypad"));
-    ASSERT_TRUE(waitFor(kListPath, before + 1)) << "no second request";
-    EXPECT_EQ(connectionError(), nullptr);
-
-    h.back();
-    EXPECT_TRUE(h.log().contains("keyback Clicked"));
-    h.frames(1);
-    EXPECT_TRUE(h.director().isEnded());
-    server.release();
+    expectErrorWhoseOkFetchesAgain();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,9 +138,19 @@
     ::testing::Values(ListFailure{"OkBodyWithStatus500", "{\"status\":\"ok\",\"server_time\":1,\"games\":[]}",
                                   500},
                       ListFailure{"Error", "{\"status\":\"error\"}", 200},
-                      ListFailure{"NotJson", "<html>busy</html>", 200},
-                      ListFailure{"ConnectionRefused", nullptr, 0}),
+                      ListFailure{"NotJson", "<html>busy</html>", 200}),
     [](const ::testing::TestParamInfo<ListFailure>& info) { return std::string(info.param.name); });
+
+// The address of a server that has stopped: nothing listens there any more. It is a test of its own
+// so that no other failure pays for starting a second HTTPS server.
+TEST_F(DownloadIconSceneTest, ARefusedConnectionShowsTheErrorWhoseOkFetchesAgain) {
+    testnet::LoopbackServer closed{testnet::Scheme::Https};
+    dc()->classic_slots_api = closed.url("/api");
+    closed.stop();
+    runList();
+    expectBackKeyDoesNothing("before any error");
+    expectErrorWhoseOkFetchesAgain();
+}
 
 TEST_F(DownloadIconSceneTest, LeavingCancelsTheRequestAndALateAnswerIsOnlyLogged) {
     hold(kListPath);
